The settings-file tests in tests/e2e/ProgramFilesTest.cpp judge an Open by message boxes, the window caption and the files on disk. None of them looks at the settings the program holds afterwards, so an Open that renames the window but loads nothing would pass. We want the tests to show which settings the program holds after the dialog of a case and after the closing Open, wherever the program is able to save. Also cover opening a very long Japanese name, a read-only file in a read-only folder, and a file the user may not read, which must leave earlier settings in place.

The test body runs one file dialog and compares the message boxes. It then runs the case's own check and, when one is given, compares the caption. After that it opens other.z20, expects no messages, and waits for a caption that begins with that name. All of this describes the outside of the program. For a Save As the file on disk shows what the program held, but for an Open nothing in these lines does.

The case OpenANameWithQuotes shows the weakness best. It writes the quoted file with TextWithMode(1), and 1 is also the mode that SetDefaults gives to EEPROM_DATA_V2. The file that should be loaded therefore carries the same settings the off-line program starts with. Even a look at the program's settings could not tell a successful load from no load at all.

To take that case with its values: live.z20 has mode 3, the quoted file has mode 1, and the program starts with mode 1. Suppose the Open handler sets the caption and drops the settings. The messages are empty, the caption matches, live.z20 is untouched, and the present case passes. With the quoted file at mode 2, a program that loads nothing still holds 1, one that loads the wrong file holds 3, and only the right load gives 2.

The driver commands used in this test type a file name, click a button, ask for the caption and close the window. I do not want to depend on a command that reads settings out of the program, because the driver is a different file and would have to change as well. The program already has a way to show its settings, which is Save As. So I let it save to a fresh name and read that file back in the test process.

Reading back goes through FromXml of EEPROM_DATA_V2, which answers false when the text does not load, and then GetZerbMode. ZerbModeIn returns an empty optional in the first case, so a missing or broken file fails the comparison instead of looking like some mode. I compare only the mode and not the whole text. The settings files in these cases come from TextWithMode and differ only in that one value, so the mode is enough to tell them apart.

Comparing the whole text would be stricter, but it would also claim that a loaded file is saved again byte for byte. That is a different promise, about the pages and the save code, and these lines give me no ground for it in modes 2 and 3. The question here is which file's settings the program holds, and the mode answers it.

The expected value belongs to the case, so FileCase gets heldMode with a default of 1, the factory mode. That default suits the Save As cases, since saving should not change what the program holds, and it suits OpenAPipe, where nothing is loaded. The new fields come after caption and have defaults, so the initialisers of the other cases stay valid as they are. Only the Open cases that expect something else have to name a value.

The order in the body matters. A check may compare the names in the files folder, so an additional held.z20 before it would break such a comparison. I therefore do the additional Save As after c.check and after the caption comparison, because a Save As probably renames the window too. The second one, to held-other.z20, comes after the caption of other.z20 has been seen, for the same reason.

One group of launches cannot be examined this way. When scene.launch.fileSizeLimit is set, the program may not write a whole settings file, so a later Save As would fail for the reason the case is about. I skip both saves there and say so in a comment. That launch still goes through its own check and the closing Open, exactly as today.

A failed Open needs more than the default. If the program starts with factory settings and the Open fails, mode 1 afterwards cannot separate settings that were kept from settings that were reset. EEBASE promises that a failed load leaves the object unchanged, so the test should begin from something other than the defaults. For this I add openedFirst, a file that is opened before the dialog of the case.

OpenAFileTheUserMayNotRead uses it. The program opens other.z20 with mode 2 and then tries closed.z20, which has mode 3 and no permissions at all. The expected message is "Read file failed", the one that a failed load probably always gives, since LoadFromFile only answers true or false. Afterwards the saved file must have mode 2. A reset to defaults would give 1, and settings taken from closed.z20 would give 3. I leave OpenAPipe without this first step, because its watchman starts counting when the case is prepared and an additional dialog would use up part of its patience.

The two other new cases are opens that must succeed. A file with mode 0444 in a folder with mode 0555 needs no write access to be read, so its settings must arrive and its text, permissions and folder must stay as they were. The Japanese name has 83 characters of three bytes plus .z20, which makes 253 bytes. Both files have mode 3, which differs from the factory settings and from other.z20. I give no caption for the long name, because these lines do not tell me how the window shows one.

Permissions mean nothing to root, so the two permission cases set launch.unprivileged, which makes a program started by root run as nobody. When the tests run as an ordinary user, that user owns the files, and modes 0000 and 0444 bind the owner as well. For closed.z20 the check looks at its permissions and at the folder's names, and does not read its text, since an ordinary user running the tests could not read it either.

What the tests must pin down is then small and concrete. After the dialog the program holds heldMode, and after the closing Open it holds 2, the mode written into other.z20. Each additional save must also show no message box, which ExpectHeldMode checks through UseFileDialog, so a hang or a failed save is reported at that point. The existing comparisons all stay, and the comment at the top now mentions the settings as well.

@@ -2,7 +2,8 @@
 // process of its own, off-line, each file dialog answered by typing a name and pressing Enter.
 // Where the file system sets an edge (a file size limit, a name near the folder's limit, a folder
 // the user may not write, a pipe where a file should be), the program must say what its own
-// messages say, leave the files on disk as they should be, and go on running.
+// messages say, leave the files on disk as they should be, hold the settings that it should, and go
+// on running. Which settings it holds shows in a file that it saves afterwards.
 
 #include "tests/e2e/DrivenProgram.h"
 #include "tests/e2e/Slowdown.h"
@@ -58,6 +59,15 @@
     return settings.ToXml();
 }
 
+// The mode in a settings file, or nothing when the file does not load. The files of the cases differ
+// in their mode only, so it tells whose settings these are.
+std::optional<int> ZerbModeIn(const std::string& path) {
+    EEPROM_DATA_V2 settings;
+    if (!settings.FromXml(ReadFile(path)))
+        return std::nullopt;
+    return settings.GetZerbMode();
+}
+
 // Equal texts, or where they part.
 testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected)
@@ -112,6 +122,8 @@
     std::vector<std::string> messages;
     std::function<void(const Scene&)> check;
     std::string caption = {}; // the main window's caption after the dialog, when given
+    int heldMode = 1; // the mode of the settings the program holds after the dialog; 1: the factory's
+    std::string openedFirst = {}; // a file in the files folder to open before the dialog, when given
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -245,12 +257,59 @@
      [](Scene& s) {
          RememberFilesFolder(s);
          WriteFile(s.File("live.z20"), TextWithMode(3));
-         WriteFile(s.File(R"(my "live" set.z20)"), TextWithMode(1));
+         WriteFile(s.File(R"(my "live" set.z20)"), TextWithMode(2)); // neither live.z20's nor the factory's
          s.typed = R"(my "live" set.z20)";
      },
      {},
      [](const Scene& s) { EXPECT_TRUE(SameText(ReadFile(s.File("live.z20")), TextWithMode(3))); },
-     R"(my "live" set.z20 - ZERB-20 Assistant V3.00)"},
+     R"(my "live" set.z20 - ZERB-20 Assistant V3.00)",
+     2},
+    {"OpenAJapaneseNameOf253Bytes",
+     res::config::IDC_OPEN,
+     [](Scene& s) {
+         s.typed = s.File(Repeated("\u8a2d", 83) + ".z20");
+         WriteFile(s.typed, TextWithMode(3));
+     },
+     {},
+     [](const Scene& s) { EXPECT_TRUE(SameText(ReadFile(s.typed), TextWithMode(3))); },
+     {},
+     3},
+    {"OpenAReadOnlyFileInAReadOnlyFolder",
+     res::config::IDC_OPEN,
+     [](Scene& s) {
+         s.launch.unprivileged = true;
+         const std::string locked = s.File("locked");
+         std::filesystem::create_directory(locked);
+         s.typed = locked + "/settings.z20";
+         WriteFile(s.typed, TextWithMode(3));
+         ::chmod(s.typed.c_str(), 0444);
+         ::chmod(locked.c_str(), 0555);
+     },
+     {},
+     [](const Scene& s) {
+         EXPECT_TRUE(SameText(ReadFile(s.typed), TextWithMode(3)));
+         EXPECT_EQ(ModeOf(s.typed), 0444u);
+         EXPECT_EQ(Names(s.File("locked")), std::set<std::string>{"settings.z20"});
+     },
+     {},
+     3},
+    // The settings opened before must stay: neither the closed file's nor the factory's.
+    {"OpenAFileTheUserMayNotRead",
+     res::config::IDC_OPEN,
+     [](Scene& s) {
+         s.launch.unprivileged = true;
+         s.typed = s.File("closed.z20");
+         WriteFile(s.typed, TextWithMode(3));
+         ::chmod(s.typed.c_str(), 0000);
+     },
+     {"Read file failed"},
+     [](const Scene& s) {
+         EXPECT_EQ(ModeOf(s.typed), 0u);
+         EXPECT_EQ(Names(s.files.path()), (std::set<std::string>{"closed.z20", "other.z20"}));
+     },
+     {},
+     2,
+     "other.z20"},
     {"SaveAsWithAPipeForTheProfile",
      res::config::IDC_SAVEAS,
      [](Scene& s) {
@@ -293,6 +352,15 @@
         return messages;
     }
 
+    // Has the program save what it holds under the new name `name` in the files folder, and checks
+    // the mode of those settings.
+    void ExpectHeldMode(const Scene& scene, const std::string& name, int mode) {
+        const std::string path = scene.File(name);
+        EXPECT_EQ(UseFileDialog(res::config::IDC_SAVEAS, path), std::vector<std::string>{})
+            << m_program.ReportText();
+        EXPECT_EQ(ZerbModeIn(path), mode) << "the program holds other settings, saved as " << name;
+    }
+
     e2e::DrivenProgram m_program;
 };
 
@@ -320,6 +388,10 @@
         m_program.WaitForLine("mouseclicked " + std::to_string(res::maindlg::IDC_OFFLINE), e2e::Scaled(20s)))
         << m_program.ReportText();
 
+    if (!c.openedFirst.empty()) {
+        ASSERT_EQ(UseFileDialog(res::config::IDC_OPEN, scene.File(c.openedFirst)), std::vector<std::string>{})
+            << m_program.ReportText();
+    }
     const auto messages = UseFileDialog(c.button, scene.typed);
     const bool freed = scene.fifo && scene.fifo->Stop();
     ASSERT_TRUE(messages.has_value())
@@ -334,11 +406,18 @@
             << m_program.ReportText();
     }
 
-    // It goes on: another file opens and names the window.
+    // Under a file size limit no settings file can be saved to look into.
+    const bool canSave = !scene.launch.fileSizeLimit.has_value();
+    if (canSave)
+        ExpectHeldMode(scene, "held.z20", c.heldMode);
+
+    // It goes on: another file opens, names the window and brings its settings.
     EXPECT_EQ(UseFileDialog(res::config::IDC_OPEN, scene.File("other.z20")), std::vector<std::string>{});
     m_program.Send("caption");
     EXPECT_TRUE(m_program.WaitForLine("caption other.z20 - ZERB-20 Assistant V3.00", e2e::Scaled(20s)))
         << m_program.ReportText();
+    if (canSave)
+        ExpectHeldMode(scene, "held-other.z20", 2);
     m_program.Send("close");
     const std::optional<int> status = m_program.WaitForExit(e2e::Scaled(20s));
     ASSERT_TRUE(status.has_value()) << "the program did not end";
